The print tests can lose pages of an exported PDF. A document of ten or more pages comes back as no pictures, because pdftoppm then pads the page numbers in its file names. A picture that cannot be loaded silently ends the list early. Every page should be read, an unreadable picture reported, and the sample test should confirm that each laid-out page was printed.

At present `print` runs pdftoppm and then guesses the names of the pictures, building `page-1.png`, `page-2.png` and so on from an unpadded counter. The first name that `read_png` cannot load ends the loop. This gives one condition two meanings: either the pages are finished, or something went wrong with this page. pdftoppm pads the page number with zeros to the number of digits in the page count, so the guess is only right for documents of up to nine pages.

Take a PDF of twelve pages. pdftoppm writes `page-01.png` to `page-12.png`, the loop asks for `page-1.png`, and `print` returns an empty vector although twelve good pictures lie in the directory. The sample test would then stop at its minimum of three pages with a message that says nothing about the real cause. A second case is worse because it passes. If a PDF has five pages and picture 4 cannot be loaded in either export, both lists hold three pages, the sizes agree, the minimum is met, and pages 4 and 5 are never compared.

I want to take the names from the directory instead of predicting them. The pictures go into the PDF's own temporary directory, so collecting the files with the extension `.png` leaves out the PDF itself. Within one run all numbers have the same length, so sorting the paths gives page order. For the twelve-page PDF this yields twelve pictures, from `page-01.png` to `page-12.png`. I could ask `PdfFile::info` for the page count and pad the counter to match, but that makes the tests depend on pdfinfo as well, and it copies pdftoppm's naming rule into this code. The listing needs neither, only `<algorithm>` for the sort.

Once the names come from real files, a picture that does not load is always a fault. `print` records it with `ADD_FAILURE`, naming the file, and returns no pages. I prefer that to skipping the picture, because a skipped page would shift the ones after it and the comparison would pair the wrong pages. In the five-page example, the test now fails with the name of picture 4. An export that produces no pictures still gives an empty vector, since the listing then finds no `.png` file.

The listing cannot notice a picture that pdftoppm never wrote, for instance if it stops partway through both exports. The sample test should therefore also pin the number of pages. `write_pdf` makes one PDF page per laid-out page, so the size of `testing::paginate(script).pages` is the count to expect, and the character and the layer argument do not enter into it. The existing equality and the minimum of three stay, because the minimum still guards against a sample that lays out to almost nothing. Together with the equality, checking `layered` against the layout covers `plain` too.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,14 +98,25 @@
     testing::PdfFile file(pdf);
     // The pictures go into the PDF's own temporary directory, which is removed with `file` when
     // this function returns. They must therefore be loaded into memory here.
-    const std::filesystem::path prefix = file.path().parent_path() / "page";
-    file.run("pdftoppm", "-r 100 -png", "'" + prefix.string() + "'");
+    const std::filesystem::path dir = file.path().parent_path();
+    file.run("pdftoppm", "-r 100 -png", "'" + (dir / "page").string() + "'");
+    // pdftoppm pads the page numbers with zeros to the length of the page count: page-1.png in a
+    // short document, page-01.png from ten pages on. So the names are read from the directory;
+    // within one run they are equally long, and sorting them gives the page order.
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path());
+    }
+    std::sort(names.begin(), names.end());
     std::vector<Picture> pages;
-    // The page count is not asked for: the first number without a loadable picture ends the loop.
-    for (int n = 1;; ++n) {
-        auto page = read_png(prefix.string() + "-" + std::to_string(n) + ".png");
-        if (!page)
-            break;
+    for (const auto& name : names) {
+        auto page = read_png(name);
+        // Leaving one page out would pair the pages after it wrongly, so none are returned.
+        if (!page) {
+            ADD_FAILURE() << "cannot load " << name.string();
+            return {};
+        }
         pages.push_back(std::move(*page));
     }
     return pages;
@@ -155,6 +167,9 @@
     // Two empty lists would also have equal sizes; the minimum keeps the test from passing when
     // nothing was printed.
     ASSERT_GE(layered.size(), 3u);
+    // Pages missing from both lists would go uncompared. The PDF has one page per laid-out page,
+    // so the layout tells how many there must be.
+    ASSERT_EQ(layered.size(), testing::paginate(script).pages.size());
     for (std::size_t p = 0; p < layered.size(); ++p)
         EXPECT_EQ(differing_pixels(layered[p], plain[p]), 0u) << "page " << p + 1;
 }
